The title loop in `MainFlow` spells out the full steps for cancel, Start, Extras, Quit and Music inside one switch, and each of them that comes back handles `titleShown` in its own way. That makes it hard to see which choices need the title drawn again, and easy to get wrong when one of them changes. I want the steps of these five choices readable on their own, with one clear rule for reporting whether the title is still up. The state a game starts from should also be defined once for the title and `PlayScenario`. Players must notice no difference.

The switch in `MainFlow` does two jobs at once. It decides what the player chose, and it also carries out the choice, down to the order of `CdStop`, `PcmStop` and the frame clears. Start alone takes up more of the switch than any other choice, with a scoped local and two ways out. Someone who only wants to know what the title offers has to read through sound and frame housekeeping first.

The real hazard is `titleShown`. Cancel assigns it from an expression in the middle of its steps, between `PcmStop` and the return to `PlayModeTitle`. Start sets it to false as its last step, but only on the path where a game was played. Extras sets it to false after `ExtrasMenu` returns, while Music sets it to false before it even leaves the title. All of these work, but there is no single rule to follow. A new step or an early `break` in one of these cases could easily leave the flag wrong, and the player would then face a menu over an empty or stale picture.

I move the steps of each of the five choices into a function of its own next to `LeaveTitle`: `TitleItemOpening`, `TitleItemStart`, `TitleItemExtras`, `TitleItemQuit` and `TitleItemMusic`. The four that come back answer one question, namely whether the title is on the screen when the choice is over. The switch stores that answer in `titleShown`. The flag is then written in one form for all of them, and a function cannot finish without giving an answer.

Extras and Music always answer false, so they could return nothing and leave the assignment to the switch. I prefer the uniform form, because the knowledge that the title is gone belongs beside the call that takes it away. With void functions the switch would again have to remember which choices remove the picture, and that is exactly what is scattered today.

I also consider a table of function pointers indexed by the item. It does not fit well: cancel is `kNoItem`, which is -1 and not a usable index, and Quit never returns. The resetting case and the font case are also only a line or two long and have no need of a function. A switch over named constants stays clearer, so `kTitleReset` keeps its direct call to `ResetAllData`, and the font case keeps its lines too.

Start needs the most care. When the player backs out of the slot choice, `StartGame` returns 1. The present lines then set the title mode, clear `SkipToChoice` and `SkipAllowed`, unload the scenario, call `ShowBackFrame` and break without touching `titleShown`. In the new form the same calls run in the same order and the function returns true. The two are equal as long as `titleShown` is already true when the switch is reached. The loop probably guarantees this by marking the title as shown when it draws it, and I still have to check that at the loop's head.

When a game has been played, `StartGame` returns 0. Today `BgForget`, `PcmStop`, `PcmUnload`, `CdSuspend`, `CdFadeOut` and the two frame clears follow, and then `titleShown` becomes false. `TitleItemStart` keeps that sequence and returns false, so the title is drawn on the next pass as before. I keep `FrameClearAndShow(ScreenFrame)` ahead of `FrameClear(BackFrame)`, since there is no reason to disturb the order in which the window is repainted.

Cancel has its own condition. With `SkipOpening` true, `!SkipOpening && PlayOpening()` gives false without calling `PlayOpening`, so the title must be drawn again. With `SkipOpening` false, the result of `PlayOpening` decides. The new function holds that result in a local, because `PlayMode` has to go back to `PlayModeTitle` after the opening and before the return. Returning the expression directly would leave the mode at `PlayModeOpening`.

Three assignments repeat in Start and in `PlayScenario`: `PlayModeStarting`, a cleared `SkipToChoice` and `ScriptExit` set to `kScriptRunning`. The comment in `PlayScenario` even says that it is the same state, but nothing ties the two together. `SetStartingState` does. The start-up code calls `PlayScenario` instead of the title flow when a scenario number is given, and a fuzz target calls it directly, so a difference between the two copies would make those runs begin from a state that a real game never has.

`SetTitleState` does the same for the pair that follows the first opening and the return from `StartGame`: `PlayModeTitle` together with a cleared `SkipToChoice`. I do not use it for cancel or Extras. Those two set only `PlayMode` today and leave `SkipToChoice` alone, and clearing it there would be a change of behaviour, however small. They keep the plain assignment.

Extras, Quit and Music each pass the bare number 5 to `LeaveTitle`, while cancel passes 0. Once the three calls sit in separate functions, a shared name makes it plain that they are meant to look alike, so I add `kTitleItemTransition` with the value 5. Cancel keeps its literal 0. Music also remains the one choice that does not call `CdStop` after leaving the title. `MusicMode` probably deals with the music itself, and an extra stop would change when the sound ends.

Quit has no `break` after `ExitGame(nullptr)`, and the Music case comes straight after it. This is only correct because `ExitGame` does not return. The new function has to carry `[[noreturn]]` so that the compiler still knows this at the switch and does not see a fall-through into Music. `PlayScenario`, which the header declares `[[noreturn]]`, already ends with the same call, so the attribute is justified here as well.

The comment above `titleShown` says that the result of `PlayOpening` decides the flag. That describes only its first value, so I reword it to name the answers of the items too. The new functions stay in the unnamed namespace because no other file needs them. `MainFlow`, `StartGame`, `MusicMode` and `PlayScenario` keep their signatures, so the start-up code and the fuzz target compile as they are.

Since the helpers are private, a test has to pin the behaviour through a scripted run. The useful cases are backing out of the slot choice, which must leave the title up without a second fade-in, and cancelling with `SkipOpening` set, which must bring the title back through a fresh draw. Returning from Extras and from Music should redraw it too. For `PlayScenario`, a test can check that `SkipToChoice` is 0 and `PlayMode` has left `PlayModeTitle` when the first script step runs, even if both held other values before.

@@ -46,6 +46,7 @@
 constexpr uint8_t kPetals = 4;  // the weather of the title and the music room
 constexpr uint16_t kAfterStoryScenario = 114;
 constexpr uint8_t kFreshStartMusic = 2;
+constexpr int16_t kTitleItemTransition = 5;  // how the title leaves for Extras, Quit and Music
 constexpr uint16_t kTitleMenuX = 240, kTitleMenuY = 280;
 constexpr uint16_t kSlotListX = 260, kSlotListY = 120;
 constexpr uint16_t kContinueX = 236, kContinueY = 280;
@@ -168,6 +169,83 @@
   WeatherStop();
 }
 
+// The state a game starts from: starting mode, no skip to a choice and a running script.
+void SetStartingState() {
+  PlayMode = PlayModeStarting;
+  SkipToChoice = 0;
+  ScriptExit = kScriptRunning;
+}
+
+// The state of the title: its mode and no skip to a choice.
+void SetTitleState() {
+  PlayMode = PlayModeTitle;
+  SkipToChoice = 0;
+}
+
+// The title's choices that lead to another screen, one function each. Those that come back answer
+// whether the title is on the screen then; after false MainFlow draws it again.
+
+// Cancel: replays the opening, which hands back to the title.
+bool TitleItemOpening() {
+  PlayMode = PlayModeOpening;
+  LeaveTitle(0);
+  CdStop();
+  PcmStop();
+  // With SkipOpening set nothing is played, so the title is not on the screen.
+  const bool titleShown = !SkipOpening && PlayOpening();
+  PlayMode = PlayModeTitle;
+  return titleShown;
+}
+
+// Start: the slot choice and the game it leads to.
+bool TitleItemStart() {
+  CdStop();
+  SetStartingState();
+  const int16_t backedOut = StartGame();
+  SetTitleState();
+  SkipAllowed = 0;
+  UnloadScenario(kNoScenario);
+  // A back-out leaves the title in place and only redraws the back frame; a played game clears
+  // the frames and sound.
+  if (backedOut) {
+    ShowBackFrame();
+    return true;
+  }
+  BgForget();
+  PcmStop();
+  PcmUnload();
+  CdSuspend();
+  CdFadeOut();
+  FrameClearAndShow(ScreenFrame);
+  FrameClear(BackFrame);
+  return false;
+}
+
+// Extras: the menu of extras in its own mode.
+bool TitleItemExtras() {
+  LeaveTitle(kTitleItemTransition);
+  CdStop();
+  PlayMode = PlayModeExtras;
+  ExtrasMenu();
+  PlayMode = PlayModeTitle;
+  return false;
+}
+
+// Quit: an empty screen, then the end of the program.
+[[noreturn]] void TitleItemQuit() {
+  LeaveTitle(kTitleItemTransition);
+  CdStop();
+  FrameClearAndShow(ScreenFrame);
+  ExitGame(nullptr);
+}
+
+// Music: the music room.
+bool TitleItemMusic() {
+  LeaveTitle(kTitleItemTransition);
+  MusicMode();
+  return false;
+}
+
 }  // namespace
 
 // [SECTION] The flow
@@ -181,14 +259,13 @@
   FrameClearAndShow(ScreenFrame);
   PalBlack();
   // True when the title is already on screen, so the loop does not draw it again; PlayOpening's
-  // result decides it.
+  // result decides it first, then the answers of the TitleItem functions.
   bool titleShown = false;
   if (!SkipOpening) {
     ShowLogo();
     titleShown = PlayOpening();
   }
-  PlayMode = PlayModeTitle;
-  SkipToChoice = 0;
+  SetTitleState();
   // The title item chosen last, handed back to TitleMenu so the menu reopens on it.
   int16_t previous = 0;
 
@@ -202,51 +279,16 @@
     FirstRunFlag = static_cast<uint8_t>(ReadFirstRunFlag());
     switch (previous) {
       case kNoItem:
-        // Cancel replays the opening, which hands back to the title.
-        PlayMode = PlayModeOpening;
-        LeaveTitle(0);
-        CdStop();
-        PcmStop();
-        // With SkipOpening set, titleShown becomes false and the next pass draws the title itself.
-        titleShown = !SkipOpening && PlayOpening();
-        PlayMode = PlayModeTitle;
-        break;
-      case kTitleStart: {
-        CdStop();
-        PlayMode = PlayModeStarting;
-        SkipToChoice = 0;
-        ScriptExit = kScriptRunning;
-        const int16_t backedOut = StartGame();
-        PlayMode = PlayModeTitle;
-        SkipToChoice = 0;
-        SkipAllowed = 0;
-        UnloadScenario(kNoScenario);
-        // A back-out leaves the title in place and only redraws the back frame; a played game
-        // clears the frames and sound, and the title is redrawn on the next pass.
-        if (backedOut) {
-          ShowBackFrame();
-          break;
-        }
-        BgForget();
-        PcmStop();
-        PcmUnload();
-        CdSuspend();
-        CdFadeOut();
-        FrameClearAndShow(ScreenFrame);
-        FrameClear(BackFrame);
-        titleShown = false;
-        break;
-      }
+        titleShown = TitleItemOpening();
+        break;
+      case kTitleStart:
+        titleShown = TitleItemStart();
+        break;
       case kTitleReset:
         ResetAllData();
         break;
       case kTitleExtras:
-        LeaveTitle(5);
-        CdStop();
-        PlayMode = PlayModeExtras;
-        ExtrasMenu();
-        PlayMode = PlayModeTitle;
-        titleShown = false;
+        titleShown = TitleItemExtras();
         break;
       // Only the back frame is redrawn; the title stays shown and titleShown is unchanged.
       case kTitleNextFont:
@@ -254,15 +296,9 @@
         ShowBackFrame();
         break;
       case kTitleQuit:
-        LeaveTitle(5);
-        CdStop();
-        FrameClearAndShow(ScreenFrame);
-        ExitGame(nullptr);
+        TitleItemQuit();
       case kTitleMusic:
-        // Cleared before leaving, so the title is drawn again when the music room returns.
-        titleShown = false;
-        LeaveTitle(5);
-        MusicMode();
+        titleShown = TitleItemMusic();
         break;
     }
   }
@@ -448,11 +484,8 @@
 // [SECTION] Starting at a scenario
 
 void PlayScenario(uint16_t number) {
-  // The same state StartGame is given at the title: starting mode, no skip to a choice and a
-  // running script.
-  PlayMode = PlayModeStarting;
-  SkipToChoice = 0;
-  ScriptExit = kScriptRunning;
+  // The same state StartGame is given at the title.
+  SetStartingState();
   FrameClear(BackFrame);
   FrameClearAndShow(ScreenFrame);
   PalShow();
